The standing of a result comes from the first row of the table that matches, so the order of the rows matters, but the build barely checks it. The assertion on the last row says that it takes every case the others leave, yet it only looks at that row's standing. A row placed below a broader one compiles too, and silently never applies. I want the build to fail when the last row leaves any case out, or when one earlier row already takes everything a later row would. The standings given today must stay the same.

`Standing_Of` walks `Rows` from the top and returns the standing of the first row whose columns all match the facts. The order of the rows is therefore part of the rule. The only thing the build verifies is `Rows.back().standing == Standing::Cannot_Tell`, although the message of that assertion promises more: that the last row takes every case the others leave. That promise depends on the columns of the row, which the assertion never reads.

Two mistakes pass today. Suppose the last row had `Is::Yes` in its `result` column instead of `Is::Any`. Its standing would still be `Cannot_Tell`, so the assertion would hold while the row no longer took a case without a result. The first row, which takes every case without a result, would hide the slip at run time. Or suppose someone adds a row that asks only for `tells`, above a row that asks for `tells` and `as_put`. The lower row can then never give its standing, and the build says nothing. The decisions about asking before a result is overwritten rest on these standings, so a dead row could matter a great deal.

Both mistakes come down to one question: does one row take every case another row takes? For a single column the answer is simple. A column with `Is::Any` takes everything, and otherwise it takes only a column with the same value. `Takes` says exactly that, and `Takes_All_Of` applies it to the ten columns. The last row is then compared with `Every_Case`, a row with `Is::Any` throughout, and `No_Row_Hidden` compares each row with every row above it.

I could leave `Matches` and the long condition in `Standing_Of` alone and put the new comparison beside them. That would give two lists of the ten columns, and a column added later could reach the lookup but not the check. Instead I express the facts as a `Row` too, with every column `Is::Yes` or `Is::No` through `Is_Of`, and let the lookup use `Takes_All_Of` as well. The check and the lookup then cannot disagree about what a row takes. The facts row needs a value for `standing`, but nothing reads it, so `Cannot_Tell` is a harmless choice.

The lookup has to give what it gives now. With a column of `Is::No` and a false fact, `Matches` compares false with false and returns true; `Takes(Is::No, Is_Of(false))` compares `Is::No` with `Is::No` and also returns true. With `Is::Yes` and a false fact, both return false, and `Is::Any` returns true in both. The four facts that depend on the stamp keep their `tells &&`, and the note column keeps its comparison with `Edit_Known::No`, so an unknown edit still counts as a yes.

On the table side, take the changed last row from above. The present assertion accepts it. Under the new one, `Takes(Is::Yes, Is::Any)` is false, because `Is::Yes` is neither `Is::Any` nor equal to it, and the build stops. In the second example, the broad row has `Is::Any` for `as_put` and `Is::Yes` for `tells`, so it takes all of the narrower row, and `No_Row_Hidden` returns false. If the two rows stand the other way round, the narrow row does not take the broad one, and the table compiles.

The check has one limit I accept. It compares rows in pairs, so a row that is covered only by several earlier rows together is not caught. Finding that would mean going through all combinations of ten columns, and some of those combinations cannot occur in the facts anyway. The comment on the table therefore speaks of one earlier row, so that nobody reads more into it.

The checks run entirely at compile time and need no new header. The present table should pass them, and the build settles that at once. The existing tests of the decision table already compare `Standing_Of` with expected standings, and they are the right guard for the rewritten lookup. A failing `static_assert` cannot be covered by an ordinary test, so I would confirm it by swapping two rows locally, one of which takes the other.

@@ -9,8 +9,14 @@
 // A column's value in a row: either, or only true, or only false.
 enum class Is { Any, Yes, No };
 
-bool Matches(Is is, bool value) {
-    return is == Is::Any || (is == Is::Yes) == value;
+// The column's value for a fact.
+constexpr Is Is_Of(bool value) {
+    return value ? Is::Yes : Is::No;
+}
+
+// Whether a column holding `is` takes every value a column holding `other` takes.
+constexpr bool Takes(Is is, Is other) {
+    return is == Is::Any || is == other;
 }
 
 struct Row {
@@ -48,6 +54,9 @@
 // leaves it so): an edit unless the note says it held none. Another's result, or nobody's, loses nothing
 // where the calculation makes it again or a copy holds it; anything else may be work saved nowhere, and
 // cannot be told: a result no stamp tells of, or whose heading is not the stamped one, is nobody's known.
+//
+// The table is checked as it compiles: a row that one earlier row takes whole (it would never give its
+// standing), or a last row that leaves a case out, stops the build.
 // clang-format on
 constexpr std::array Rows = {
     // clang-format off
@@ -63,21 +72,41 @@
     Row{Is::Any, Is::Any, Is::Any, Is::Any, Is::Any, Is::Any, Is::Any, Is::Any, Is::Any, Is::Any, Standing::Cannot_Tell},
     // clang-format on
 };
-static_assert(Rows.back().standing == Standing::Cannot_Tell, "the last row takes every case the others leave");
+
+// Whether `row` takes every case `other` takes.
+constexpr bool Takes_All_Of(const Row& row, const Row& other) {
+    return Takes(row.result, other.result) && Takes(row.tells, other.tells) &&
+           Takes(row.given_up, other.given_up) && Takes(row.of_project, other.of_project) &&
+           Takes(row.as_put, other.as_put) && Takes(row.edit, other.edit) && Takes(row.noted, other.noted) &&
+           Takes(row.note_edit, other.note_edit) && Takes(row.held, other.held) &&
+           Takes(row.beside, other.beside);
+}
+
+// Whether no row stands below one that takes all its cases.
+constexpr bool No_Row_Hidden() {
+    for (auto row = Rows.begin(); row != Rows.end(); ++row)
+        for (auto earlier = Rows.begin(); earlier != row; ++earlier)
+            if (Takes_All_Of(*earlier, *row)) return false;
+    return true;
+}
+
+constexpr Row Every_Case{Is::Any, Is::Any, Is::Any, Is::Any, Is::Any, Is::Any,
+                         Is::Any, Is::Any, Is::Any, Is::Any, Standing::Cannot_Tell};
+static_assert(Takes_All_Of(Rows.back(), Every_Case) && Rows.back().standing == Standing::Cannot_Tell,
+              "the last row takes every case the others leave");
+static_assert(No_Row_Hidden(), "a row below one that takes all its cases never gives its standing");
 
 }  // namespace
 
 Standing Standing_Of(const Facts& f) {
     const bool tells = f.stamp.Tells();
-    for (const Row& row : Rows) {
-        if (Matches(row.result, f.version.exists) && Matches(row.tells, tells) &&
-            Matches(row.given_up, tells && f.given_up) && Matches(row.of_project, tells && f.of_project) &&
-            Matches(row.as_put, tells && f.as_put) && Matches(row.edit, tells && f.plausible_edit) &&
-            Matches(row.noted, f.noted_by_project) &&
-            Matches(row.note_edit, f.project.note.edited != Edit_Known::No) && Matches(row.held, f.copy_holds) &&
-            Matches(row.beside, f.saved_beside_stamped))
-            return row.standing;
-    }
+    // The facts as a row of the table, each column yes or no (its standing is not read).
+    const Row facts{Is_Of(f.version.exists), Is_Of(tells), Is_Of(tells && f.given_up),
+                    Is_Of(tells && f.of_project), Is_Of(tells && f.as_put), Is_Of(tells && f.plausible_edit),
+                    Is_Of(f.noted_by_project), Is_Of(f.project.note.edited != Edit_Known::No),
+                    Is_Of(f.copy_holds), Is_Of(f.saved_beside_stamped), Standing::Cannot_Tell};
+    for (const Row& row : Rows)
+        if (Takes_All_Of(row, facts)) return row.standing;
     return Standing::Cannot_Tell;
 }
 
